The respawn tests for bonuses write the take count into the entity instead of earning it, so nothing shows that repeated takes and comebacks lead to the right wait. The third wait of the by-takes rule has no case. Please have the tests reach the count through real takes, and cover that third wait, a plain delay on a third take, a bonus hidden by a script between takes, a two-lap rule over several takes, and a random delay that is really the one waited for. Existing checks must stay as strict, and the game code must not change.

The table test of the respawn rules prepares each case by hiding a bonus, adding laps, ageing the clock and asking UpdateRespawn whether the bonus shows. For a case with several takes it calls TakeOff once and then assigns c.takes to bonus->takeCount. The comment there says openly that this saves playing through the earlier takes and comebacks.

That shortcut is the weakness. The by-takes rule depends on a count that only TakeOff should produce, and the test supplies that count by hand. If a comeback reset the count, or if TakeOff stopped adding to it after the second take, the cases for the fourth and seventh take would still pass, because they overwrite whatever value the entity holds.

The case "by takes, seventh" shows the difference. Today the bonus is taken once, takeCount becomes 1, the test writes 7, and 8100 ms are simulated. With the new lines TakeOff has to return 1, 2, 3 and so on up to 7, with six comebacks in between, and only then do the 8100 ms of the case apply. The expected result is the same, true, but now the entity has to arrive at the seventh take by itself.

For the intermediate comebacks I need a wait that is certainly long enough. The longest delay in any case with several takes is 8000, so 10000 works for all of them. The last take gets no such wait, because the case itself decides how long it lasts. A case with zero takes skips the loop entirely and is still hidden through SetVisible(0), so its meaning is unchanged.

I considered keeping the assignment and adding one separate test that plays the takes. That would leave the table's cases with several takes resting on a state the game may never reach, and the loop is short enough that the shortcut saves very little. Since the clock is moved back and the tests never sleep, six more comebacks cost next to nothing.

The sequence of ageing the clock, calling UpdateRespawn and looking at visible already stands in three tests, and the new cases need it many more times. I therefore turn Waited into BackAfter, which does all three steps and returns visible == 1. Where a test now compares visible with 1, the new check is true for exactly the same value, so no check becomes weaker. In the loop of 2000 random draws the check also stays an ASSERT, so a failed comeback still stops that test at once.

One property of the helper matters for how it is used. It restarts the clock before moving the start back, so two calls in a row do not add up: 900 followed by 1100 means a wait of 1100, not 2000. This lets a single take be checked just below and just above its limit, provided that an update which comes too early leaves the bonus as it was. UpdateRespawn is declared as showing a hidden bonus again when its rule is met, so I rely on an early call having no other effect.

The table also has a hole. Its by-takes cases go from the second take straight to the fourth, so the word 4000 is never the one that decides. I add the third take at 3900, which must stay hidden, and at 4100, which must be back. If the rule used the second word by mistake, the bonus would already show at 3900, and if it used the fourth it would still be hidden at 4100. The plain delay gets the same pair on a third take, at 900 and 1100 with {1000}, because its wait must not grow with the count.

Hiding by a script deserves a test of its own, since the table only hides a bonus that was never taken. In the new test a by-takes bonus is taken once, comes back, and is then hidden with SetVisible(0). A TakeOff at that moment must return 0 and leave takeCount at 1, and the wait must still follow the first word: hidden at 900, back at 1100. The next real take returns 2 and waits for 2000, so 1900 is too early and 2100 is enough. This separates being hidden from being taken, which a count written by hand cannot do.

For the lap rule, the table's comment mentions only {1}, where one more lap is enough. With {1} a rule that ignored its word and reacted to any new lap would look correct. The new test uses {2} and takes the same bonus in laps 3, 5 and 9. After each take the following lap must leave it hidden even with 100000 ms on the clock, and the lap after that must bring it back with no time gone at all.

The choice of laps 3 and 5 is deliberate. The bonus taken in lap 3 is back in lap 5 and is taken again in that same lap, so lap 6 must still be too early. If lapAtTake kept the 3 of the first take, lap 6 would be three laps later and the bonus would return too soon. I also check lapAtTake directly, so that a failure points to the recorded lap and not only to the comeback.

The random rule has a gap of another kind. The existing loop waits 10000 for each draw between 1000 and 3000, so it proves that randomDelay lies in the range but not that this value is what the bonus waits for. A rule that always waited for the maximum would pass it. The new test reads randomDelay after each of twenty takes and expects the bonus to be hidden 100 ms before that delay and back 100 ms after it. For a draw of 1800, for instance, that means hidden at 1700 and back at 1900, whereas a fixed wait of 3000 would fail the second check.

I keep this separate from the loop of 2000 draws. The early check assumes that fewer than 100 ms of real time pass between setting the clock and the update, the same margin the table uses, and repeating it 2000 times would only give a badly timed pause on a busy machine more chances to break it. Twenty draws with a fixed seed are enough to tell the drawn value from either end of the range. The check that the delay is at least 1000 comes first, so subtracting 100 cannot wrap around.

Only the tests change, and they use members that the entity already makes public: takeCount, lapAtTake, randomDelay, clock and visible. The conditions inside UpdateRespawn still have to be confirmed by running the suite. My expectations follow from the declared behaviour of TakeOff and UpdateRespawn and from the limits the present cases already set, and I stay 100 ms away from each time limit, so it does not matter whether a comparison there is strict.

@@ -37,12 +37,15 @@
         EXPECT_EQ(bonus->InitBonus(1, mode, params, 0, &at, 0), 1);
         return bonus;
     }
-    // Restarts the clock and then moves its start back, so that at least ms milliseconds seem to
-    // have gone. Call it after TakeOff and before UpdateRespawn.
-    static void Waited(TEntityBonus* bonus, uint32_t ms)
+    // Whether the hidden bonus shows after one respawn update with at least ms milliseconds gone.
+    // The clock is restarted before its start is moved back, so the waits of two calls do not add
+    // up: a take can be checked just below its limit and then just above it.
+    static bool BackAfter(TEntityBonus* bonus, uint32_t ms)
     {
         bonus->clock.Start();
         bonus->clock.start -= ms;
+        bonus->UpdateRespawn();
+        return bonus->visible == 1;
     }
 };
 
@@ -104,9 +107,7 @@
     EXPECT_EQ(bonus->lapAtTake, 3u);
     EXPECT_EQ(bonus->TakeOff(), 0);
     EXPECT_EQ(bonus->takeCount, 1);
-    Waited(bonus, 2000);
-    bonus->UpdateRespawn();
-    EXPECT_EQ(bonus->visible, 1);
+    EXPECT_TRUE(BackAfter(bonus, 2000));
     EXPECT_EQ(Lua("return log"), "reinit;");
     EXPECT_EQ(bonus->TakeOff(), 2);
 }
@@ -129,8 +130,12 @@
         {"never", kRespawnNever, {}, 1, 100000, 10, false},
         {"delay, early", kRespawnDelay, {1000}, 1, 900, 0, false},
         {"delay", kRespawnDelay, {1000}, 1, 1100, 0, true},
+        {"delay, third take early", kRespawnDelay, {1000}, 3, 900, 0, false},
+        {"delay, third take", kRespawnDelay, {1000}, 3, 1100, 0, true},
         {"by takes, first", kRespawnByTakes, {1000, 2000, 4000, 8000}, 1, 1100, 0, true},
         {"by takes, second early", kRespawnByTakes, {1000, 2000, 4000, 8000}, 2, 1900, 0, false},
+        {"by takes, third early", kRespawnByTakes, {1000, 2000, 4000, 8000}, 3, 3900, 0, false},
+        {"by takes, third", kRespawnByTakes, {1000, 2000, 4000, 8000}, 3, 4100, 0, true},
         {"by takes, fourth early", kRespawnByTakes, {1000, 2000, 4000, 8000}, 4, 7900, 0, false},
         {"by takes, fourth", kRespawnByTakes, {1000, 2000, 4000, 8000}, 4, 8100, 0, true},
         {"by takes, seventh", kRespawnByTakes, {1000, 2000, 4000, 8000}, 7, 8100, 0, true},
@@ -149,19 +154,19 @@
         const std::string name = "b" + std::to_string(n++);
         TEntityBonus* bonus = Bonus(name.c_str(), c.mode, c.words);
         gTrack->leadingLap = 5;
-        if (c.takes == 0) {
-            bonus->SetVisible(0);
-        } else {
-            bonus->TakeOff();
-            // Setting the count directly saves playing through the earlier takes and comebacks.
-            bonus->takeCount = c.takes;
+        if (c.takes == 0) bonus->SetVisible(0);
+        for (int32_t take = 1; take <= c.takes; ++take) {
+            ASSERT_EQ(bonus->TakeOff(), take) << c.what;
+            // 10000 lies beyond every delay of the cases with several takes, so the bonus is back
+            // for the next take. The last take is left to the wait of the case.
+            if (take < c.takes) {
+                ASSERT_TRUE(BackAfter(bonus, 10000)) << c.what << ", take " << take;
+            }
         }
-        // The laps are added after the take, which recorded lap 5; one more makes 6, enough for
-        // the lap rule's {1}.
+        // The laps are added after the last take, which recorded lap 5; one more makes 6, enough
+        // for the lap rule's {1}.
         gTrack->leadingLap += c.laps;
-        Waited(bonus, c.waited);
-        bonus->UpdateRespawn();
-        EXPECT_EQ(bonus->visible == 1, c.back) << c.what;
+        EXPECT_EQ(BackAfter(bonus, c.waited), c.back) << c.what;
     }
 }
 
@@ -174,9 +179,7 @@
         bonus->TakeOff();
         // 10000 lies beyond the 3000 maximum, so the bonus returns whatever delay was drawn and
         // the next TakeOff finds it visible.
-        Waited(bonus, 10000);
-        bonus->UpdateRespawn();
-        ASSERT_EQ(bonus->visible, 1);
+        ASSERT_TRUE(BackAfter(bonus, 10000));
         lowest = std::min(lowest, bonus->randomDelay);
         highest = std::max(highest, bonus->randomDelay);
     }
@@ -193,4 +196,51 @@
     EXPECT_LE(wide->randomDelay, static_cast<uint32_t>(INT32_MAX));
 }
 
+// The range alone does not show that the drawn delay is used: here each take must wait for the
+// value drawn for it, neither for the minimum nor for the maximum.
+TEST_F(Bonuses, TheDrawnDelayIsTheOneWaitedFor)
+{
+    RpRandomSetSeed(7);
+    TEntityBonus* bonus = Bonus("b", kRespawnRandom, {1000, 3000});
+    for (int32_t take = 1; take <= 20; ++take) {
+        ASSERT_EQ(bonus->TakeOff(), take);
+        const uint32_t delay = bonus->randomDelay;
+        ASSERT_GE(delay, 1000u);
+        EXPECT_FALSE(BackAfter(bonus, delay - 100)) << "delay " << delay;
+        ASSERT_TRUE(BackAfter(bonus, delay + 100)) << "delay " << delay;
+    }
+}
+
+// A script that hides the bonus between two takes does not move it on to the next word.
+TEST_F(Bonuses, HidingByAScriptDoesNotCountAsATake)
+{
+    TEntityBonus* bonus = Bonus("b", kRespawnByTakes, {1000, 2000, 4000, 8000});
+    ASSERT_EQ(bonus->TakeOff(), 1);
+    ASSERT_TRUE(BackAfter(bonus, 1100));
+    bonus->SetVisible(0);
+    EXPECT_EQ(bonus->TakeOff(), 0);
+    EXPECT_EQ(bonus->takeCount, 1);
+    EXPECT_FALSE(BackAfter(bonus, 900));
+    ASSERT_TRUE(BackAfter(bonus, 1100));
+    EXPECT_EQ(bonus->TakeOff(), 2);
+    EXPECT_FALSE(BackAfter(bonus, 1900));
+    EXPECT_TRUE(BackAfter(bonus, 2100));
+}
+
+// The bonus taken in lap 3 is back in lap 5 and taken again there, so lap 6 is too early for it
+// unless the laps were still counted from the first take.
+TEST_F(Bonuses, TheLapRuleCountsFromTheLapOfEachTake)
+{
+    TEntityBonus* bonus = Bonus("b", kRespawnLaps, {2});
+    for (const uint32_t lap : {3u, 5u, 9u}) {
+        gTrack->leadingLap = lap;
+        ASSERT_NE(bonus->TakeOff(), 0) << "lap " << lap;
+        EXPECT_EQ(bonus->lapAtTake, lap);
+        gTrack->leadingLap = lap + 1;
+        EXPECT_FALSE(BackAfter(bonus, 100000)) << "lap " << lap;
+        gTrack->leadingLap = lap + 2;
+        ASSERT_TRUE(BackAfter(bonus, 0)) << "lap " << lap;
+    }
+}
+
 }  // namespace
